When the formula editor opens in summary mode on a formula that already exists, no tree node is selected and the list of global variables is empty. To see or change what the formula uses, the user has to search the tree again for an item the formula already names. In that mode the dialog should open with the sub-project or item that the formula names first already selected, and with its variables listed. A longer name must not be mistaken for a shorter one inside it. If the formula names no node, nothing should be preselected.

In the kGlobalVariables branch, OnInitDialog sets up m_globals, calls FillTree and shows the two controls. It never selects a node, and the comment in that branch says that the list has no names until one is selected. The dialog therefore opens the same way whether m_strFormula is empty or already refers to a sub-project. The information needed for a better start is there: the formula is a member, and each node carries the address of its record.

The simplest way to fill the list is to select the node and let the existing path run. CTreeCtrl::SelectItem notifies the parent as for a selection by the user, so OnTreeSelChanged calls ShowGlobals, which fills the rows and fits the column. Calling ShowGlobals directly from OnInitDialog would also fill the list, but the tree would show no selection and the user could not tell whose variables are listed. I make the selection after both windows are shown, at the end of the branch.

The remaining work is to decide which node the formula names. ShowGlobals builds the two forms a variable can take: the bare name, and the name followed by a point and a key. Since a name is free text, I do not want to split the formula into tokens, because a name may itself contain a minus sign or a parenthesis. Searching the formula for each node's complete name avoids that problem, since the operators inside a name are then simply part of the text being searched for.

A plain Find is not enough, because one name can be part of another. A hit therefore counts only when it begins at the start of the formula or after a separator, and when it ends at the end of the formula, before a separator or before a point. The separators are the operators + - * / ^, the two parentheses and white space. If a hit fails this test, the search goes on from the next byte, because the same name may stand alone later in the formula.

Take the sub-projects "线路" and "主线路" and the formula "主线路.k+线路". Today the dialog opens on this formula with an empty list. With the new search, "主线路" is found at byte 0 and is followed by a point, so it counts. "线路" is first found at byte 3, but the byte before it belongs to "主", so that hit is rejected. Its next hit is at byte 12, after the plus sign, and that one counts. Position 0 is the smaller one, so "主线路" is selected and the first row of the list is "主线路".

CString holds UTF-8 and its positions count bytes, so I have to be sure that looking at single bytes is safe. It is, because every separator is ASCII and no byte of a multi-byte UTF-8 character falls in the ASCII range. A neighbouring byte of a Chinese character can therefore never pass for an operator. The positions are compared only with each other and are never handed to the edit box, so the way CEdit counts its offsets does not matter here.

Several nodes can match, so the choice needs a rule. The earliest position wins, because the user reads the formula from the left. At the same position the longer name wins. With nodes "A" and "A-B" and the formula "A-B.k", both match at byte 0, since the minus sign ends "A" as a separator. "A-B" has length 3 against 1, so it is selected, which is what the formula most probably means. When two nodes have the same name, the strict comparisons keep the first one in tree order. Which of the two the evaluator takes still has to be checked, but the listed variable texts are the same for both.

One limit of the text search is a node whose name is a plain number. A node called "1" would match the formula "1.5*A", because a point may follow a name. I accept this: such names are improbable, and the result is only a selection that the user can change with one click. Telling the two apart would require the evaluator's own rules for numbers, and copying those rules into the dialog would be worse than a rare odd preselection.

The search needs each node's name, and ShowGlobals already derives it by casting the item data to xm or zxm according to whether the node has a parent. A wrong cast would read the record as the other type, so I do not want that rule in two places. I move it into one helper, NodeName, and let both ShowGlobals and the search use it. The comment in FillTree that says who relies on the rule then has to name the helper. ShowGlobals gets the same name as before.

Everything new can live in the unnamed namespace as free functions over CTreeCtrl, so the class declaration stays as it is. The walk visits a node, then its children, then its next sibling, using the const accessors of the tree. An alternative would be to compare names while FillTree inserts the nodes, but that would mix filling with searching and would have to be repeated for the two record types. A separate walk costs one more pass over the tree when the dialog opens, which should hardly be noticeable.

The empty cases need no special branches in OnInitDialog. An empty formula contains no non-empty name, a record with an empty name is skipped, and a missing document leaves the tree without a root item. In each case the search returns a null handle, SelectItem is not called and the dialog opens as it does today. The edit box is not touched, so TypedFormula, which the views use while the dialog runs, still reports no typed formula until the user changes the text.

A test should open the dialog in summary mode and read the tree's selection and the first row of the global list. It should cover a bare name, a name with a key, a name nested in a longer one as in "主线路.k+线路", the tie between "A" and "A-B", and an item below a sub-project, because that last case uses the other cast. It should also pin down that an empty formula and a formula with only numbers select nothing when no node has a numeric name. Whether the tree opens the parents of a selected child by itself probably follows the usual behaviour of the control, and is worth confirming on a nested item.

@@ -2,8 +2,9 @@
  * Offers the variables a formula may use, puts the picked ones into the edit box and lets the
  * dialog close only on a formula that passes its check. The mode, document, fee table and edited
  * row must be set before the dialog runs, because the lists are filled once at start-up and the
- * same values steer the check on OK. In summary mode a tree selection refills the list beside it;
- * in fee mode one list is filled at the start. Keypad and double-clicks both end in Insert. Tree
+ * same values steer the check on OK. In summary mode a tree selection refills the list beside it,
+ * and the dialog itself selects the node that the opening formula names first, if there is one; in
+ * fee mode one list is filled at the start. Keypad and double-clicks both end in Insert. Tree
  * nodes keep plain pointers to the document's records, so these must outlive the dialog.
  */
 #include "app/common/FormulaVarDlg.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/Controls/ListView.h"
 #include "platform/ui/Controls/TreeView.h"
 #include "platform/gdi/ScreenScale.h"
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,58 @@
         return FormulaKind::fee;
     default:
         return FormulaKind::quantity;
+    }
+}
+
+// The name of the record a tree node carries. Having a parent is what tells an xm from a zxm here;
+// a wrong level would read the record as the other type.
+const CString& NodeName(const CTreeCtrl& tree, HTREEITEM node) {
+    const DWORD_PTR data = tree.GetItemData(node);
+    return tree.GetParentItem(node) ? reinterpret_cast<const xm*>(data)->m_strName
+                                    : reinterpret_cast<const zxm*>(data)->m_strName;
+}
+
+// The characters that may stand directly before or after a variable. All are ASCII, so no byte of
+// a Chinese character is taken for one.
+bool IsSeparator(char ch) {
+    return std::strchr("+-*/^() \t\r\n", ch) != nullptr;
+}
+
+// Where the formula first uses the name as a whole, bare or with ".key" behind it; -1 if it does
+// not. In "主线路+线路" the name "线路" is found after the plus sign, not inside "主线路".
+int FindVariable(const CString& formula, const CString& name) {
+    if (name.IsEmpty())
+        return -1;
+    for (int at = formula.Find(name); at >= 0; at = formula.Find(name, at + 1)) {
+        const int end = at + name.GetLength();
+        const bool starts = at == 0 || IsSeparator(formula.GetAt(at - 1));
+        const bool ends = end == formula.GetLength() || formula.GetAt(end) == '.' ||
+                          IsSeparator(formula.GetAt(end));
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The node a formula names, with the place and length of its name there.
+struct NamedNode {
+    HTREEITEM node = nullptr;
+    int at = -1;
+    int length = 0;
+};
+
+// Searches `first`, its later siblings and everything below them. The earliest name wins, and at
+// the same place the longest: "A-B.k" means the node "A-B" even if there is a node "A".
+void FindNamedNode(const CTreeCtrl& tree, HTREEITEM first, const CString& formula,
+                   NamedNode& best) {
+    for (HTREEITEM node = first; node; node = tree.GetNextSiblingItem(node)) {
+        const CString& name = NodeName(tree, node);
+        const int at = FindVariable(formula, name);
+        const int length = name.GetLength();
+        if (at >= 0 &&
+            (!best.node || at < best.at || (at == best.at && length > best.length)))
+            best = NamedNode{node, at, length};
+        FindNamedNode(tree, tree.GetChildItem(node), formula, best);
     }
 }
 
@@ -103,6 +158,14 @@
         FillTree();
         m_globals.ShowWindow(SW_SHOW);
         m_tree.ShowWindow(SW_SHOW);
+        // The selection notifies the dialog like one by the user, so OnTreeSelChanged fills the
+        // list.
+        {
+            NamedNode named;
+            FindNamedNode(m_tree, m_tree.GetRootItem(), m_strFormula, named);
+            if (named.node)
+                m_tree.SelectItem(named.node);
+        }
         break;
     case kFeeTableVariables:
         m_tab.InsertItem(0, "单位取费表可用变量");
@@ -146,7 +209,7 @@
                                               item->m_bNoRollUp != 0, !item->m_strFormula.IsEmpty());
                 HTREEITEM node = tree.InsertItem(text, parent);
                 // The node carries its record's address. Top-level nodes hold a zxm and nodes
-                // below them an xm, and ShowGlobals picks its cast by that rule alone.
+                // below them an xm, and NodeName picks its cast by that rule alone.
                 tree.SetItemData(node, reinterpret_cast<DWORD_PTR>(item));
                 Items(item->m_xms, node);
             }
@@ -193,12 +256,7 @@
     m_globals.DeleteAllItems();
     if (!node)
         return;
-    const DWORD_PTR data = m_tree.GetItemData(node);
-    // Having a parent is what tells an xm from a zxm here; a wrong level would read the record as
-    // the other type.
-    const CString name = m_tree.GetParentItem(node)
-                             ? reinterpret_cast<const xm*>(data)->m_strName
-                             : reinterpret_cast<const zxm*>(data)->m_strName;
+    const CString name = NodeName(m_tree, node);
     // The first row is the bare name and the others add a kind: name "A" with key "k" gives "A.k".
     // These are the two forms a summary formula may use.
     m_globals.InsertItem(0, name);
